The window tests look at chosen cells: a few corners, a title, some shadow points. A frame side drawn with the wrong character, or a stray cell elsewhere, can pass while the window is open. The stack is also never deeper than two, and no shadowed window is successfully covered by another. I want the main open-window tests to account for the whole 80x25 screen. I also want coverage of three stacked windows, and of a second window lying in different positions over a shadowed one. A mismatch should name the cell. No existing guarantee may get weaker.

Opening a window changes a well-defined set of cells: the frame, the title inside the top side, and the shadow. Everything else on the screen should stay as it was. The present tests check this by sampling. They name a coordinate, read the character or the attribute there, and compare it with a literal. That is easy to read, but whatever lies between the sampled points goes unexamined while the window is open.

Comparing the screen after CloseWindow does not fill that gap. The close puts back the saved cells, so a wrong character inside the saved rectangle disappears again. A frame side drawn with the wrong code leaves no trace for the final comparison, and only a check made while the window is up can catch it.

The clearest example is the shadow test with its four cases. When the shadow is dropped, its loop checks only cells with x greater than c.x2 or y greater than c.y2. For the case with x2 = 79 and y2 = 20 that is column 80 and rows 21 to 25, which makes 420 of the 2000 cells. Cells to the left of column 50 in rows 1 to 20, the rows above row 10 that lie within the window's columns, and the frame itself are not part of it. The loop also takes a new Snapshot of 4000 bytes for each cell it compares.

Suppose the bottom-left corner at (50,20) came out as 0xC4 instead of 0xC8 in that case. The present loop passes, because column 50 is not beyond 79 and row 20 is not beyond 20. With a whole-screen comparison the test fails and reports one differing cell at 50,20, with 196/31 found instead of 200/31.

The covered-window test has the same weakness in a different form. The checks next to the place I want to extend look at (23,5), (20,8) and the title in columns 37 to 42 of row 8. The lower right corner of the first window, (40,12), lies in the interior of the second one and stays visible there. It should hold 0xD9 with attribute 0x1B. If it kept the double corner 0xBC, those neighbouring checks would still pass, whereas the full comparison would report it.

I therefore want the tests to compute the expected screen. WithWindow takes a screen as a string of cells and a Look, which holds the same values that OpenWindow receives, and returns the screen with that window drawn on it. A flag says whether the window is on top. If it is, the frame is double and the title has its own attribute; if not, the frame is single and the title takes the frame attribute. The result is an ordinary string in the same layout as Snapshot, so calls can be nested to describe overlapping windows in the order they were opened.

I considered building the expectation with DrawFrame and the SingleFrame and DoubleFrame tables that the program declares. That would be shorter, but a wrong entry in a table would then appear on both sides of the comparison and cancel out. Writing the eight codes of each frame as literals in the test keeps the expectation independent. The shadow is computed from its shape for the same reason: two columns beside the window starting one row down, then one row below it starting two columns in, with only the attribute changed to 7.

The title follows the arithmetic the tests already state. It is cut to the frame width minus two and starts at the left edge plus half of the remaining width, rounded down. For the full-screen window with the 63-character title that gives 1 + (80 - 63) / 2 = 9, which matches the existing check on columns 9 to 71. The helper does not know the limit of 63, so that test passes the shortened title itself. The comparison then also shows that the top side resumes right after column 71.

The failure message needs some thought. EXPECT_EQ on two strings of 4000 bytes would print both of them, mostly as escapes, and finding the wrong cell would be tedious. ScreenIs returns an AssertionResult instead. It counts the differing cells and gives the position of the first one, with its character and attribute as found and as expected. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that asked.

The deeper stack deserves its own test. With three windows, the middle one has to turn single when the third opens and double again when the third closes, while the lowest must stay single throughout. I give all three a shadow, and I place the third so that its shadow crosses the right side of the lowest window at (44,11). While the third is open, that cell should hold 0xB3 with attribute 7. After it closes, the character is still 0xB3 and the attribute is back to 0x1B.

The same test can follow the rest of the state at each depth. It remembers TopWindow and HeapInUse after every open, and after every close it expects the values recorded for that depth. It also expects the current window to be the interior of whichever window is on top, and (1,1)-(80,25) once none is left. This pins down that each close undoes exactly one open, which a comparison after the last close alone would not show.

For two windows, the relative position matters most, so I use a small table over one shadowed lower window. The upper window has the same rectangle, lies inside it, lies around it, stands apart, or only drops its shadow on the lower window's top-left corner. The identical rectangle is interesting because the upper title is shorter than the covered one and must leave no letters of it behind. In the corner case the cell (20,6) should show 0xDA with attribute 7, and the upper frame itself does not touch it.

The helper has a limit, which I state in its comment: it is meant for windows at least three cells wide and high. In a narrower window the title has no room, so the model would have to settle questions that these tests do not ask. All the windows I pass to it are at least that size.

I keep the existing point checks because their literals also guard against a mistake in the model. The loop in the shadow test is the exception: comparing the whole screen once covers every cell it visited, so it can go. The refused-rectangle test gains the full comparison too, with the current window (10,5)-(30,10) as the frame and no shadow. I rely on OpenWindow redrawing the covered frame before it draws the new one. That is probably so, since the new window is expected on top, and running the suite has to confirm it.

@@ -54,6 +54,71 @@
 bool Shaded(int x, int y, const std::string& before) {
   return test::At(x, y) == 7 &&
          test::Ch(x, y) == static_cast<uint8_t>(before[((y - 1) * 80 + x - 1) * 2]);
+}
+
+// A window as OpenWindow is asked for it, at least three cells wide and high.
+struct Look {
+  int x1, y1, x2, y2;
+  std::string title;
+  uint8_t titleAttr, frameAttr;
+  bool shadow;
+};
+
+void Open(const Look& w) {
+  OpenWindow(static_cast<uint8_t>(w.x1), static_cast<uint8_t>(w.y1), static_cast<uint8_t>(w.x2),
+             static_cast<uint8_t>(w.y2), w.title, w.titleAttr, w.frameAttr, w.shadow);
+}
+
+void Put(std::string& screen, int x, int y, char ch, uint8_t attr) {
+  screen[((y - 1) * 80 + x - 1) * 2] = ch;
+  screen[((y - 1) * 80 + x - 1) * 2 + 1] = static_cast<char>(attr);
+}
+
+// The screen with the window drawn on it. The frame codes are written out here, not taken from
+// the program's tables, so that a wrong table shows.
+std::string WithWindow(std::string screen, const Look& w, bool onTop) {
+  const char* f = onTop ? "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC" : "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
+  for (int x = w.x1; x <= w.x2; ++x) {
+    Put(screen, x, w.y1, f[1], w.frameAttr);
+    Put(screen, x, w.y2, f[6], w.frameAttr);
+  }
+  for (int y = w.y1; y <= w.y2; ++y) {
+    Put(screen, w.x1, y, f[3], w.frameAttr);
+    Put(screen, w.x2, y, f[4], w.frameAttr);
+  }
+  Put(screen, w.x1, w.y1, f[0], w.frameAttr);
+  Put(screen, w.x2, w.y1, f[2], w.frameAttr);
+  Put(screen, w.x1, w.y2, f[5], w.frameAttr);
+  Put(screen, w.x2, w.y2, f[7], w.frameAttr);
+
+  int width = w.x2 - w.x1 + 1;
+  std::string title = w.title.substr(0, static_cast<std::size_t>(width - 2));
+  int at = w.x1 + (width - static_cast<int>(title.size())) / 2;
+  for (char c : title) Put(screen, at++, w.y1, c, onTop ? w.titleAttr : w.frameAttr);
+
+  if (w.shadow) {
+    auto shade = [&](int x, int y) { screen[((y - 1) * 80 + x - 1) * 2 + 1] = 7; };
+    for (int y = w.y1 + 1; y <= w.y2; ++y)
+      for (int x = w.x2 + 1; x <= w.x2 + 2; ++x) shade(x, y);
+    for (int x = w.x1 + 2; x <= w.x2 + 2; ++x) shade(x, w.y2 + 1);
+  }
+  return screen;
+}
+
+// Compares all 2000 cells and names the first wrong one instead of printing both screens.
+testing::AssertionResult ScreenIs(const std::string& want) {
+  const std::string got = test::Snapshot();
+  if (got == want) return testing::AssertionSuccess();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 2000; ++i)
+    if (got.compare(i * 2, 2, want, i * 2, 2) != 0 && wrong++ == 0) first = i;
+  auto cell = [&](const std::string& s) {
+    return std::to_string(static_cast<uint8_t>(s[first * 2])) + "/" +
+           std::to_string(static_cast<uint8_t>(s[first * 2 + 1]));
+  };
+  return testing::AssertionFailure()
+         << wrong << " cell(s) differ, first at " << first % 80 + 1 << "," << first / 80 + 1
+         << ": character/attribute " << cell(got) << " instead of " << cell(want);
 }
 
 TEST_F(WindowsTest, ShadowedWindowCoversItsRectangleAndClosesWithoutTrace) {
@@ -102,6 +167,9 @@
     EXPECT_EQ(Ch(x, y), Was(x, y)) << x << "," << y << " not painted";
     EXPECT_EQ(At(x, y), WasAttr(x, y)) << x << "," << y << " not painted";
   }
+
+  // The points above are literal; this takes in the rest of the screen.
+  EXPECT_TRUE(ScreenIs(WithWindow(before, {12, 19, 67, 21, " Hint ", 0x4F, 0x4E, true}, true)));
 
   // The caller draws inside, then closes.
   plat::SetAttr(0x70);
@@ -139,15 +207,9 @@
       EXPECT_TRUE(Shaded(80, 11, screen));
       EXPECT_TRUE(Shaded(80, 25, screen));
       EXPECT_TRUE(Shaded(52, 25, screen));
-    } else {
-      for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-          if (x > c.x2 || y > c.y2) {
-            ASSERT_EQ(test::Snapshot().substr(((y - 1) * 80 + x - 1) * 2, 2),
-                      screen.substr(((y - 1) * 80 + x - 1) * 2, 2))
-                << x << "," << y << " painted";
-          }
     }
+    EXPECT_TRUE(ScreenIs(
+        WithWindow(screen, {50, 10, c.x2, c.y2, "", 0x1F, 0x1F, c.shadow}, true)));
     CloseWindow();
     EXPECT_EQ(test::Snapshot(), screen);
     EXPECT_EQ(plat::HeapInUse(), heap);
@@ -172,6 +234,8 @@
   EXPECT_EQ(Ch(20, 8), 0xC9) << "the new window is on top";
   EXPECT_EQ(Text(8, 37, 42), "Second");
   EXPECT_EQ(At(37, 8), 0x2F);
+  std::string covered = WithWindow(before, {10, 5, 40, 12, "First", 0x4F, 0x1B, false}, false);
+  EXPECT_TRUE(ScreenIs(WithWindow(covered, {20, 8, 60, 15, "Second", 0x2F, 0x2A, true}, true)));
 
   CloseWindow();
   EXPECT_EQ(test::Snapshot(), firstOnTop);
@@ -184,6 +248,70 @@
   EXPECT_EQ(test::Snapshot(), before) << "closing with no window open changes nothing";
   ExpectWindow(1, 1, 80, 25);
   EXPECT_EQ(plat::HeapInUse(), heap);
+}
+
+TEST_F(WindowsTest, SecondWindowMayLieAnywhereOverAShadowedOne) {
+  const Look lower{20, 6, 50, 14, "A longer title", 0x4F, 0x1B, true};
+  struct Case {
+    const char* what;
+    Look upper;
+  };
+  const Case cases[] = {
+      {"same rectangle", {20, 6, 50, 14, "B", 0x2F, 0x2A, true}},
+      {"inside", {24, 8, 40, 12, "B", 0x2F, 0x2A, true}},
+      {"around", {15, 4, 60, 18, "B", 0x2F, 0x2A, true}},
+      {"apart", {60, 18, 75, 22, "B", 0x2F, 0x2A, false}},
+      // Only the shadow reaches the lower window, at (20,6) and (20,7).
+      {"shadow on the corner", {5, 2, 18, 6, "B", 0x2F, 0x2A, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(lower);
+    Open(c.upper);
+    EXPECT_TRUE(ScreenIs(WithWindow(WithWindow(before, lower, false), c.upper, true)));
+    CloseWindow();
+    EXPECT_TRUE(ScreenIs(WithWindow(before, lower, true)));
+    CloseWindow();
+    EXPECT_TRUE(ScreenIs(before));
+    EXPECT_EQ(plat::HeapInUse(), heap);
+  }
+}
+
+TEST_F(WindowsTest, EachCloseInAStackOfThreeUndoesOneOpen) {
+  // The shadow of the third window crosses the right side of the first at (44,11).
+  const Look looks[] = {
+      {10, 4, 44, 14, "Lower", 0x4F, 0x1B, true},
+      {20, 8, 60, 18, "Middle", 0x2F, 0x2A, true},
+      {30, 6, 50, 10, "Upper", 0x5F, 0x3E, true},
+  };
+  // Indexed by the number of windows open.
+  WindowRec* tops[4] = {nullptr};
+  std::size_t used[4] = {heap};
+  auto check = [&](int open) {
+    SCOPED_TRACE(testing::Message() << open << " open");
+    std::string want = before;
+    for (int i = 0; i < open; ++i) want = WithWindow(want, looks[i], i == open - 1);
+    EXPECT_TRUE(ScreenIs(want));
+    EXPECT_EQ(TopWindow, tops[open]);
+    EXPECT_EQ(plat::HeapInUse(), used[open]);
+    if (open > 0) {
+      const Look& w = looks[open - 1];
+      ExpectWindow(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
+    } else {
+      ExpectWindow(1, 1, 80, 25);
+    }
+  };
+  for (int open = 1; open <= 3; ++open) {
+    Open(looks[open - 1]);
+    EXPECT_EQ(TopWindow->Below, tops[open - 1]);
+    tops[open] = TopWindow;
+    used[open] = plat::HeapInUse();
+    check(open);
+  }
+  for (int open = 2; open >= 0; --open) {
+    CloseWindow();
+    check(open);
+  }
 }
 
 TEST_F(WindowsTest, CloseRestoresConsoleStateButNotACursorOutsideTheWindow) {
@@ -226,6 +354,8 @@
   EXPECT_EQ(std::string(TopWindow->Title + 1, 63), title.substr(0, 63));
   EXPECT_EQ(plat::HeapInUse() - heap, sizeof(WindowRec) + 64 + 4000);
   EXPECT_EQ(Text(1, 9, 71), title.substr(0, 63));  // (80 - 63) div 2 + 1 = 9
+  EXPECT_TRUE(ScreenIs(
+      WithWindow(before, {1, 1, 80, 25, title.substr(0, 63), 0x1F, 0x17, false}, true)));
   CloseWindow();
 
   OpenWindow(30, 5, 50, 8, title, 0x1F, 0x17, false);
@@ -284,6 +414,7 @@
   ExpectWindow(11, 6, 29, 9);
   EXPECT_EQ(Ch(31, 6), Was(31, 6)) << "no shadow painted outside";
   EXPECT_EQ(At(31, 6), WasAttr(31, 6));
+  EXPECT_TRUE(ScreenIs(WithWindow(before, {10, 5, 30, 10, "A", 0x1F, 0x17, false}, true)));
   CloseWindow();
   EXPECT_EQ(test::Snapshot(), before);
   ExpectWindow(10, 5, 30, 10);
